When a newer load replaces a server load whose stream is still opening, the old load's clean-up can harm the new one. It can withdraw the loopback link both share, forget the stream while the newer load uses it, and cut the newer load's retry wait short. Conversely, some links stay served after nobody needs them: when the notifier is destroyed during an open, or when a local file replaces a stream. A link should stay served while a load or the player needs it and be withdrawn afterwards. A superseded load should end without waiting and leave the newer load's stream entry and retry wait alone.

The trouble starts in the part of `loadFromServer` that gets a link from `m_parts.relay->serve` and opens it in the player. If the open throws, the inner handler calls `m_parts.registry->finished(taskId)` and `m_parts.relay->withdraw(link)` as long as `self` is alive. It does not ask whether this load is still the current one. If the open succeeds but the load has turned stale, the link is withdrawn as well, again without asking whether anyone else has it.

That would be harmless if every load had a link of its own, but the code itself says otherwise. `sourceFor` can return a reused source, and the comment above the swap of `m_servedLink` says that the relay may hand out the same link again, in which case it must stay served. The present code honours this only when the previous link is replaced, through the `m_servedLink != link` comparison. Two loads that overlap on the same link are not covered, because `m_servedLink` is assigned only after an open has succeeded.

Take load 4 and load 5 of the same lecture, and call the link L. Load 4 waits in `m_player->open(L)`. Load 5 calls `m_player->stop()`, which makes the pending open fail, but load 4 resumes only on a later turn of the event loop. If `fileForSave` completes without a real wait, load 5 has by then registered the stream, received L for the reused source and called `open(L)`. Load 4 now wakes with its exception, removes the registry entry and withdraws L. The newer load is left opening a path that answers 404, and at best it recovers through a retry.

The opposite mistake exists too. Both withdrawals after an open depend on `self`, because they go through `m_parts`. If the notifier is destroyed while a load is opening, `dispose()` withdraws only `m_servedLink`, which does not yet name the new link. The load then finds `self` null and withdraws nothing, so the relay goes on serving that link. In `loadFile`, the lines around the stop and the open do not touch `m_servedLink` either, so the link of an earlier stream outlives the switch to a local file.

I want one rule for all of this: a link has holders, and the relay withdraws it when the last one lets go. A load holds the link while it opens it, and the notifier holds it while its player has it open. `linkHolders()` keeps the counts, `holdLink` and `releaseLink` change them, and `LinkHold` ties a load's hold to its scope. An exception, an early `co_return` and a vanished notifier then all end the hold in the same way.

The obvious smaller remedy is to compare `link` with `m_servedLink` before a stale load withdraws it. It does not work as the member is used now, because a newer load that is still opening has not stored its link there. Storing the link earlier would make the member mean two things, and it would still not help a load whose notifier is gone. Skipping the withdrawal for stale loads altogether would protect the newer load but leave every abandoned link served. A count handles both sides.

I keep the counts for the process and not per notifier. The live sources outlive the audio state, which is rebuilt at sign-in, so a link could in principle pass between two notifiers. The header also has no member for the counts, and `m_servedLink` can stay a plain `QUrl` that stands for one hold. The links carry a random path per source, so different relays do not collide in the table. I allocate the table once and never destroy it, so that a release during shutdown still finds it. `LinkHold` keeps the relay in a `QPointer`, so it can withdraw after the notifier has gone and does nothing to a relay that has gone.

With the same two loads, the count for L is 1 while load 4 opens it and 2 once load 5 has been served the same link. When load 4 unwinds, the count drops to 1 and L stays served. Load 5 then opens it and passes its hold to `m_servedLink` through `handOver()`, so the count remains 1. If load 4 is alone and its notifier is destroyed, the count goes from 1 to 0 during unwinding, and the link is withdrawn, where today it is not.

The notifier's old hold can go as soon as the new link is held. The player was stopped earlier in the same attempt, so it no longer uses the previous source. Taking the new hold first matters when both links are equal: the count goes from 1 to 2 and back to 1, without ever reaching 0. This moves the withdrawal of a different previous link from after the open to just before it. In return, a failed open no longer leaves the previous stream's link behind. In `loadFile` I release the link right after `stop()`, which covers a local file that opens and one that does not.

The registry needs a different rule, because it is keyed by lecture and not by link. On failure I call `finished` only if this attempt has registered the stream and `current(epoch)` still holds. A superseded load leaves the entry alone, since the download may still be writing the file. The watcher behind `discardStreamingCacheIfAccountLeft` forgets the stream when the download ends. I check the epoch alone and not the account stamp here, so a load that is still the newest clears its own entry even if the account has changed.

The third kind of interference sits in `backOff`. It begins with `cancelRetryWait()`, which fulfils whatever promise `m_retryWait` holds, and then stores its own promise there. Suppose load 5 has received a retryable answer without a link and is 100 ms into its first wait, which lasts at least 500 ms. Load 4 is still opening, because load 5 has not stopped the player yet. If load 4's open fails now, its `backOff` wakes load 5 at least 400 ms early, and load 5 finds itself current and asks again.

I put the check at the top of `backOff`, so a load that is already stale returns false before it touches the shared timer and promise. In the example, load 5 keeps its full wait, and load 4 ends at once instead of sleeping first. A current load sees no difference in its delay. Checking in `backOff` itself protects the shared members where they are overwritten, so no call site has to remember the check.

An empty link needs care, because the relay returns one when it cannot listen. `holdLink` and `releaseLink` ignore it, and the existing `AudioPlayerError` is still thrown inside the `try`, so the failure is logged and retried as it is now. A hold that has been handed over contains an empty link too, so its destructor releases nothing. After a stale but successful open, a plain `co_return` is enough, because the hold ends with the scope.

A test should start two loads of one lecture with the first open pending, let the first fail after the second has been served, and check that the second link still answers and that the registry still has the entry. A second test should destroy the notifier during an open and expect the link to answer 404 once the load has unwound. A third should go from a stream to a local file and expect the same for the stream's link. With hand-moved timers, a fourth should let a superseded open fail during the newer load's wait and check that no request leaves before the delay has passed.

@@ -4,7 +4,9 @@
  * a new epoch number, and after its waits it compares that number, and for server loads the
  * account stamp, before changing what is shown. Seeks pass through a single loop that keeps just
  * the newest waiting target. A detached watcher follows each new download and removes its files if
- * the account has left or the lecture was purged. Disposal advances the epoch, so loads still
+ * the account has left or the lecture was purged. Loopback links are counted by holder: a load
+ * holds the link it is opening, then the notifier holds it while its player has it open, and the
+ * relay withdraws a link when its last holder lets go. Disposal advances the epoch, so loads still
  * waiting turn stale.
  */
 #include "app/providers/audio/audio_notifier.h"
@@ -24,7 +26,12 @@
 #include "platform/time/clock.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QUrl>
+
+#include <utility>
 
 namespace tavoni {
 
@@ -46,6 +53,71 @@
     async::Future<void> done = woken.future();
     co_await std::move(done);
 }
+
+/// How many holders each loopback link has: every load that is opening it, and the notifier whose
+/// player has it open. Two loads of one lecture can share a link, because a download under way is
+/// reused. The counts belong to the process and not to one notifier, since the live sources outlast
+/// the notifier that started them. UI thread only.
+QHash<QUrl, int> &linkHolders()
+{
+    // Never destroyed, so a link let go during shutdown still finds its count.
+    static QHash<QUrl, int> *const holders = new QHash<QUrl, int>;
+    return *holders;
+}
+
+/// Adds one holder to `link`. The empty link of a relay that cannot listen is not counted.
+void holdLink(const QUrl &link)
+{
+    if (link.isEmpty())
+        return;
+    ++linkHolders()[link];
+}
+
+/// Takes one holder from `link` and withdraws the link from `relay` when that was the last one. An
+/// empty link is ignored, and a null relay has nothing left to withdraw.
+void releaseLink(AudioCacheRelay *relay, const QUrl &link)
+{
+    if (link.isEmpty())
+        return;
+    QHash<QUrl, int> &holders = linkHolders();
+    const auto holder = holders.find(link);
+    if (holder == holders.end())
+        return;
+    --holder.value();
+    if (holder.value() > 0)
+        return;
+    holders.erase(holder);
+    if (relay)
+        relay->withdraw(link);
+}
+
+/// A load's hold on the link of the source it is opening. It ends with the scope, so an exception, an
+/// early return and a notifier that went during the wait all let go of the link in the same way.
+class LinkHold
+{
+public:
+    LinkHold(AudioCacheRelay *relay, const CachingAudioSource &source)
+        : m_relay(relay)
+        , m_link(relay->serve(source))
+    {
+        holdLink(m_link);
+    }
+    LinkHold(const LinkHold &) = delete;
+    LinkHold &operator=(const LinkHold &) = delete;
+    ~LinkHold() { releaseLink(m_relay, m_link); }
+
+    /// Empty when the relay cannot listen, or once the hold was handed over.
+    const QUrl &link() const { return m_link; }
+
+    /// Passes the hold on with the link: the count stays as it is, and whoever takes the link must
+    /// release it.
+    [[nodiscard]] QUrl handOver() { return std::exchange(m_link, QUrl()); }
+
+private:
+    // Guarded, because the hold of a suspended load may outlive the notifier and the relay.
+    QPointer<AudioCacheRelay> m_relay;
+    QUrl m_link;
+};
 
 } // namespace
 
@@ -104,8 +176,9 @@
     // Loads under way turn stale and a sleeping back-off wakes to find out.
     ++m_epoch;
     cancelRetryWait();
-    if (m_parts.relay && !m_servedLink.isEmpty())
-        m_parts.relay->withdraw(m_servedLink);
+    // Only the notifier's own hold ends here. A load that is still opening a link holds it itself and
+    // lets go when the stop below has made its open fail.
+    releaseLink(m_parts.relay, std::exchange(m_servedLink, QUrl()));
     if (m_player) {
         // Disconnected before stopping, so that signals raised by the stop no longer reach a
         // notifier being torn down.
@@ -161,6 +234,9 @@
         // one.
         m_pendingSeek.reset();
         m_player->stop();
+        // The stopped player has let go of an earlier stream, and a local file needs no link, so the
+        // notifier's hold ends whether or not the file opens.
+        releaseLink(m_parts.relay, std::exchange(m_servedLink, QUrl()));
         QCoro::Task<void> opening = m_player->openFile(path);
         co_await std::move(opening);
         if (!self || !current(epoch)) {
@@ -251,6 +327,9 @@
         }
 
         bool failed = false;
+        // Tells the handler below whether this attempt has entered the stream in the registry; a
+        // failure before that has nothing to take back.
+        bool registered = false;
         try {
             m_pendingSeek.reset();
             m_player->stop();
@@ -260,6 +339,7 @@
             if (!stillCurrent())
                 co_return;
             m_parts.registry->started(taskId, time::clock().now());
+            registered = true;
             const auto [reused, stream]
                 = m_parts.liveSources->sourceFor(QUrl(*answer.url), cacheFile, requestedAt, time::clock().now());
             // A reused source is not given a second watcher. The watcher for a new one is detached
@@ -269,32 +349,24 @@
                                  stamp, cacheFile, stream->source, taskId, m_parts.registry->handle()),
                     audioNotifierTag);
             }
-            const QUrl link = m_parts.relay->serve(*stream->source);
-            try {
-                // Thrown inside the inner try, so a relay that cannot listen gets the same
-                // clean-up and retry as a player that fails to open.
-                if (link.isEmpty())
-                    throw AudioPlayerError(QStringLiteral("the loopback relay cannot listen"));
-                QCoro::Task<void> opening = m_player->open(link);
-                co_await std::move(opening);
-            } catch (...) {
-                if (self) {
-                    m_parts.registry->finished(taskId);
-                    m_parts.relay->withdraw(link);
-                }
-                throw;
-            }
-            if (!stillCurrent()) {
-                if (self)
-                    m_parts.relay->withdraw(link);
+            LinkHold hold(m_parts.relay, *stream->source);
+            // The stop above made the player let go of the previous link, so the notifier's hold on
+            // it ends. This comes after the new hold was taken: when the relay hands out the same
+            // link again, its count never reaches zero and it stays served.
+            releaseLink(m_parts.relay, std::exchange(m_servedLink, QUrl()));
+            // Thrown inside the try, so a relay that cannot listen gets the same clean-up and retry
+            // as a player that fails to open.
+            if (hold.link().isEmpty())
+                throw AudioPlayerError(QStringLiteral("the loopback relay cannot listen"));
+            QCoro::Task<void> opening = m_player->open(hold.link());
+            co_await std::move(opening);
+            // A load that turned stale only drops its own hold. A newer load that was given the same
+            // link keeps it served.
+            if (!stillCurrent())
                 co_return;
-            }
-            // The previous link is withdrawn only after the new one has opened. When the relay
-            // hands out the same link again it must stay served, because the player is now using
-            // it.
-            if (!m_servedLink.isEmpty() && m_servedLink != link)
-                m_parts.relay->withdraw(m_servedLink);
-            m_servedLink = link;
+            // From here on the notifier holds the link for its player, until the next load or the
+            // disposal.
+            m_servedLink = hold.handOver();
             m_loaded = LoadedAudio { taskId, epoch, stream->issuedAt, cacheFile };
             setLoaded(true, false);
             if (m_parts.recordPlayStart)
@@ -304,6 +376,10 @@
             if (!self)
                 co_return;
             log::write(audioNotifierTag + QStringLiteral("stream did not open: ") + QString::fromUtf8(error.what()));
+            // Only the newest load takes its entry back. After a newer load has begun, the entry may
+            // be that load's, and the download's watcher forgets the stream when the download ends.
+            if (registered && current(epoch))
+                m_parts.registry->finished(taskId);
             // C++ does not allow co_await inside a catch handler, so the failure is noted here and
             // the back-off happens after the handler.
             failed = true;
@@ -323,10 +399,15 @@
 }
 
 // The wait grows with the attempt: 500 ms after the first and 1000 ms after the second, before
-// jitter. The third attempt is the last and has no wait after it.
+// jitter. The third attempt is the last and has no wait after it. A load that is already stale does
+// not wait at all.
 QCoro::Task<bool> AudioNotifier::backOff(int attempt, int epoch, AccountStamp stamp)
 {
     const QPointer<AudioNotifier> self(this);
+    // The timer and the promise are shared by all loads. A superseded load whose open fails late must
+    // not cancel the wait of the newer one, which would wake up still current and retry early.
+    if (!current(epoch, stamp))
+        co_return false;
     cancelRetryWait();
     async::Promise<void> wait;
     m_retryWait = wait;
@@ -548,7 +629,8 @@
             co_await std::move(sleeping);
         }
     }
-    // Comes before the account check, so the stream is also forgotten when its files are kept.
+    // Comes before the account check, so the stream is also forgotten when its files are kept. A load
+    // that was superseded while it opened the stream leaves its entry to this call.
     AudioStreamRegistry::finished(registry, taskId);
     // A download that ended (or failed) after its account left, or after its lecture was deleted for good, must not
     // leave the lecture's audio behind.
